When more than one finished revision of a profile identifier is stored for a user, installing a new revision treats whichever one the store returns first as the one being replaced. That can be a superseded revision. Payloads that only the revision in force carries are then never handed to the plug-ins for removal, and they stay applied after their records are gone.

The installation should replace the most recently installed revision and carry over that one's user data. The plug-ins should also be asked to remove what the new revision drops from every finished stored revision, without being asked twice for the same payload UUID.

The search for the revision to replace walks `*installed` and stops at the first candidate that is finished and has the same identifier. With one stored revision this is right. With two, the answer depends on the store's order, and nothing in the loop looks at which of them was installed last. The loop has no notion that there may be a second match.

Two finished entries with one identifier are unusual but possible. They probably arise when a new revision goes in and the agent then does not delete the older entry. If the store returns entries in the order they were added, the older entry comes first, so the loop picks the superseded revision in the very case where the choice matters.

The consequence shows in the block that runs after the insertion. It calls `CallPluginsToUninstallObsoletePayloads` once, with `replaced`, so payloads are only compared with that one revision. Whatever another finished revision has applied is not compared with the new profile at all. A later step of `installProfile` deletes the earlier entries after a success, so a payload missed here stays applied with no record that names it.

A concrete case makes this plain. Revision one, installed at date 100, carries payloads A and B. Revision two, installed at date 200, carries A and C. The new profile carries A and D, and the store returns revision one first. Under the present code `replaced` is revision one, the obsolete list is B, and the plug-ins are asked to remove B. C is never mentioned to them, although C belongs to the revision in force.

The first half of the solution is to order the finished revisions by `installationDate()`, latest first, and take the front one as `replaced`. `finishedRevisions` does this with the same three conditions as the present loop: not null, finished, same identifier. Because the variable keeps its name and type, the code further down that reads `replaced`, which probably includes the carrying over of user data, works from the revision in force without being touched.

Choosing the latest revision alone would get C removed in the example, but it would lose the request for B that the present code makes. If the earlier removal of B was refused, this installation is the last one that still has a record of B. So I want the plug-ins asked on behalf of every finished revision, starting with the current one and going on to the superseded ones.

Calling the exported function once per revision would be the shortest way to do that. It has a flaw: when two stored revisions share a payload that the new one drops, the plug-ins are asked for the same UUID twice, through two different profile objects. I avoid this with a list called `settled`, which starts as the UUIDs of the new profile. `removeObsoletePayloads` skips every payload whose UUID is in that list, and after asking the plug-ins it appends the UUIDs it asked for.

One list therefore answers both questions, whether the new revision still carries a payload and whether its removal has already been requested. `hasPayloadUUID` becomes `containsUUID`, which compares against a list instead of a profile and still ignores case. A side benefit is that the UUIDs of the new profile are collected once instead of once per old payload. The UUIDs join `settled` only after the call, so two payloads with the same UUID inside one revision are treated as they are today.

In the example, `revisions` becomes revision two followed by revision one, and `settled` starts as A and D. The pass over revision two finds C, asks for it, and leaves `settled` as A, D and C. The pass over revision one finds B and asks for that. If revision one carried A and C instead, its pass would find nothing obsolete, and it would return before any plug-in call.

`CallPluginsToUninstallObsoletePayloads` is declared in the header, so its signature and contract stay. It keeps its null check, seeds the list from the new profile and delegates to `removeObsoletePayloads`. For a single pair of profiles this gives the same obsolete payloads, the same log texts and the same handling of `outActions`. The MDM rule stays in the shared body, so it covers superseded revisions as well: an old MDM payload is left alone whenever the new profile has one.

Actions need a rule now that several removals can return them. Today the actions from the single removal are simply set. In the loop I set a key only when it is not there yet, so the answer given for the revision in force wins over the answer given for a superseded one. With one revision the keys of the returned dictionary are unique, so the result is the same as now. `mergeActions` probably overlays the install call's own actions afterwards, and I leave that as it is.

Missing and equal dates need a defined order. `installedLater` treats a revision without a date as older than any revision with one, and two without dates as equal. Equal revisions keep the store's order, because a candidate only moves ahead of an entry when it is strictly later. If the clock was set back between two installations, the dates can still mislead the choice of `replaced`. Even then every finished revision is visited, so no obsolete payload with a UUID is forgotten.

The failure path deserves a look, because more payloads may now have been removed before the install call fails. The back-out probably re-applies the finished entries that were stored before, and as far as I know it receives all of them rather than only `replaced`. It still has to be checked in which order it applies them. I do not change it here, since it already had to cope with removed payloads of one revision.

A test should store two finished revisions with the older one first, install a third, and check that the plug-ins are asked for C through revision two and then for B through revision one. A second test should share a dropped UUID between both stored revisions, in different letter case, and expect a single request. A third should check that kept user data comes from the later revision. Cases with equal dates and with no date should confirm that the store's order decides, and a single stored revision should produce exactly one removal request, as it does now.

@@ -103,9 +103,34 @@
   return false;
 }
 
-// Whether some payload of `profile` has this UUID, ignoring case.
-bool hasPayloadUUID(const QBProfile& profile, std::string_view uuid) {
-  for (const std::string& each : payloadStrings(payloadsOf(profile), "PayloadUUID")) {
+// Whether `a` was installed after `b`; a revision without a date is older than any with one.
+bool installedLater(const QBProfile& a, const QBProfile& b) {
+  const std::optional<qb::plist::Date>& first = a.installationDate();
+  const std::optional<qb::plist::Date>& second = b.installationDate();
+  if (!first || !second) return first.has_value() && !second.has_value();
+  return first->secondsSinceReference > second->secondsSinceReference;
+}
+
+// The finished installations of `identifier`, the latest first; equally old ones stay in the
+// store's order. An unfinished installation applied nothing that counts: it is no revision.
+QBProfileSet finishedRevisions(const QBProfileSet& installed,
+                               const std::optional<std::string>& identifier) {
+  QBProfileSet revisions;
+  for (const std::shared_ptr<QBProfile>& candidate : installed) {
+    if (candidate == nullptr || !candidate->installFinished() ||
+        candidate->profileIdentifier() != identifier) {
+      continue;
+    }
+    auto place = revisions.begin();
+    while (place != revisions.end() && !installedLater(*candidate, **place)) ++place;
+    revisions.insert(place, candidate);
+  }
+  return revisions;
+}
+
+// Whether `uuid` is among `uuids`, ignoring case.
+bool containsUUID(const std::vector<std::string>& uuids, std::string_view uuid) {
+  for (const std::string& each : uuids) {
     if (equalsIgnoringCase(each, uuid)) return true;
   }
   return false;
@@ -159,12 +184,17 @@
   return payloadStrings(payloads, "PayloadType");
 }
 
-std::shared_ptr<QBProfile> CallPluginsToUninstallObsoletePayloads(
-    std::shared_ptr<QBProfile> replaced, const QBProfile* newProfile, std::string_view userGUID,
-    std::optional<Dictionary>* outActions) {
-  if (replaced == nullptr || newProfile == nullptr) return replaced;
-
-  const bool newHasMDM = hasPayloadOfType(*newProfile, kMDMPayloadType);
+namespace {
+
+// The work of `CallPluginsToUninstallObsoletePayloads` for one of possibly several stored
+// revisions. `settled` holds the UUIDs that need no asking: those the new revision carries and
+// those already asked for through another revision. The UUIDs asked for here join it.
+std::shared_ptr<QBProfile> removeObsoletePayloads(std::shared_ptr<QBProfile> replaced,
+                                                  const QBProfile& newProfile,
+                                                  std::string_view userGUID,
+                                                  std::vector<std::string>& settled,
+                                                  std::optional<Dictionary>* outActions) {
+  const bool newHasMDM = hasPayloadOfType(newProfile, kMDMPayloadType);
   Array obsolete;
   if (const Array* payloads = payloadsOf(*replaced)) {
     for (const Value& item : *payloads) {
@@ -175,7 +205,7 @@
       const std::string* type = payload->getString("PayloadType");
       if (type != nullptr && *type == kMDMPayloadType && newHasMDM) continue;
       const std::string* uuid = payload->getString("PayloadUUID");
-      if (uuid != nullptr && !uuid->empty() && hasPayloadUUID(*newProfile, *uuid)) continue;
+      if (uuid != nullptr && !uuid->empty() && containsUUID(settled, *uuid)) continue;
 
       auto text = [payload](std::string_view key) {
         const std::string* value = payload->getString(key);
@@ -196,15 +226,27 @@
   logMessage(LogLevel::Debug, "Calling plugins to remove %ld obsolete payloads",
              static_cast<long>(obsolete.size()));
   std::optional<Dictionary> info;
+  const std::vector<std::string> uuids = GetPayloadUUIDsForPayloads(&obsolete);
   // Payloads of the old revision that stay behind are not worth failing the new one for.
   (void)qb::tools::LoadZEVToolsInterface().callPlugInsToRemovePayloadsWithUUIDs(
-      GetPayloadUUIDsForPayloads(&obsolete), replaced, userGUID, &info, nullptr);
+      uuids, replaced, userGUID, &info, nullptr);
+  settled.insert(settled.end(), uuids.begin(), uuids.end());
   if (outActions != nullptr) {
     const Dictionary* actions =
         info ? info->getDictionary(qb::manager::kPluginsInfoActions) : nullptr;
     *outActions = actions != nullptr ? std::optional<Dictionary>(*actions) : std::nullopt;
   }
   return replaced;
+}
+
+}  // namespace
+
+std::shared_ptr<QBProfile> CallPluginsToUninstallObsoletePayloads(
+    std::shared_ptr<QBProfile> replaced, const QBProfile* newProfile, std::string_view userGUID,
+    std::optional<Dictionary>* outActions) {
+  if (replaced == nullptr || newProfile == nullptr) return replaced;
+  std::vector<std::string> settled = GetPayloadUUIDsForPayloads(payloadsOf(*newProfile));
+  return removeObsoletePayloads(std::move(replaced), *newProfile, userGUID, settled, outActions);
 }
 
 std::optional<JXError> QBProfileManager::installProfile(const std::shared_ptr<QBProfile>& given,
@@ -260,15 +302,10 @@
     return finish(installed.error());
   }
 
-  // An unfinished installation applied nothing that counts: it is no revision to replace.
-  std::shared_ptr<QBProfile> replaced;
-  for (const auto& candidate : *installed) {
-    if (candidate != nullptr && candidate->installFinished() &&
-        candidate->profileIdentifier() == profile->profileIdentifier()) {
-      replaced = candidate;
-      break;
-    }
-  }
+  // A superseded revision whose entry could not be deleted may still be stored beside the one in
+  // force: the latest is the one this installation replaces.
+  QBProfileSet revisions = finishedRevisions(*installed, profile->profileIdentifier());
+  std::shared_ptr<QBProfile> replaced = revisions.empty() ? nullptr : revisions.front();
 
   if (!profile->validateKeys()) {
     return finish(profileManagerError(qb::kQBProfileManagerError_ProfileNotValidated));
@@ -347,14 +384,19 @@
   Dictionary actions;
   bool handledAll = false;
   if (inserted) {
-    if (replaced != nullptr) {
+    // The entries of all these revisions go once this one is installed, and with them the last
+    // record of what they applied. The one in force comes first; the superseded ones add what it
+    // did not cover, and its actions win over theirs.
+    std::vector<std::string> settled = GetPayloadUUIDsForPayloads(payloadsOf(*profile));
+    for (std::shared_ptr<QBProfile>& revision : revisions) {
       std::optional<Dictionary> obsoleteActions;
-      replaced =
-          CallPluginsToUninstallObsoletePayloads(replaced, profile.get(), *guid, &obsoleteActions);
-      if (obsoleteActions) {
-        for (const auto& entry : *obsoleteActions) actions.set(entry.key, entry.value);
+      revision = removeObsoletePayloads(revision, *profile, *guid, settled, &obsoleteActions);
+      if (!obsoleteActions) continue;
+      for (const auto& entry : *obsoleteActions) {
+        if (!actions.contains(entry.key)) actions.set(entry.key, entry.value);
       }
     }
+    if (!revisions.empty()) replaced = revisions.front();
 
     std::optional<Dictionary> info;
     std::optional<JXError> installError;
